Several of the title mask tests use inputs too regular to show certain mistakes. The outline test has one seed in a square mask, the blur test has a centred impulse, and the fractional shadow offsets are all horizontal halves, where swapped weights give the same bytes. Please cover compositing, dilation, the distance transform, the outline, the blur, the background box, the rounded rectangle and fractional shadow offsets with uneven inputs, using non-square areas where a mix-up of width and height could hide. A wrong axis, side or neighbour should then fail a test. Keep the existing expectations.

Most of the operations in mask.hpp take a width and a height, and most of them treat the two axes in separate steps. The mistakes I would expect in such code are a swapped width and height, a weight put on the wrong side, or a neighbour that is ignored. A test catches these only when its input looks different after the mistake, and several of the present inputs do not.

The shadow offsets show this most clearly. The mask has two set pixels side by side, and the case with an x offset of 2.5 expects 128, 255, 128 at indices 14, 15 and 16. If the two interpolation weights were exchanged, the result would still be 128, 255, 128, because both weights are one half. The case at -3.5 has the same weakness. Both cases also have a whole-number y offset, so this table says nothing about a fractional vertical move.

An offset of 2.25 removes that ambiguity. The whole part is 2 and the fraction is 0.25, so the left pixel keeps 0.75 of 255, which is 191.25 and rounds to 191. The right pixel receives 0.25 of 255, which is 63.75 and rounds to 64. The expected row is therefore 191, 255, 64, and exchanged weights would give 64, 255, 191. An offset of -3.25 has the whole part -4 and the fraction 0.75, so it expects exactly that reversed row. The two cases together also fix that the whole part is rounded down for negative offsets.

For the vertical direction I want a half, a quarter upwards, and a half in both directions at once. With y at -1.25 the whole part is -2 and the fraction is 0.75, so row 2 holds 64, 64 and row 3 holds 191, 191. In the combined case each outer pixel gets a quarter of 255 and the middle one gets a half, in both rows. Writing each of these as an immediately invoked lambda, as the two half-pixel cases do now, would bury the numbers. A small local helper that fills three columns of rows 2 and 3 puts every expectation on one line, and the two present cases keep their exact bytes in that form.

The outline test starts from one seed pixel at (5, 5) of an 11 x 11 mask. With one seed there is never a choice of nearest seed, and with a square mask a swapped width and height changes nothing. The blur test has the same limit, since its impulse is centred. For both I prefer an irregular, non-square input compared with a direct calculation, because a table of a few hand-picked pixels would leave most of the area unchecked.

The irregular input has to be identical on every platform, otherwise a failure could not be reproduced. std::minstd_rand fits, because the standard fixes its sequence, whereas the library distributions may differ between implementations. I therefore take the values with plain integer arithmetic and avoid std::uniform_int_distribution. A parameter sets how sparse the pixels are, since a dense mask would merge all outlines into one solid area. A second helper compares every pixel with a callable and prints the coordinates on failure.

The outline reference follows the header's wording: pixels of 128 and above are seeds, the outline is full out to the width, and it fades over one more pixel. For each pixel I take the smallest distance to any seed, clamp width + 1 minus that distance to 0..1, scale it to 255, and keep the mask's own value if that is larger. The reference stays unrounded and in double, so a tolerance of 1 absorbs the rounding to bytes. A wrong seed or a wrong axis should generally shift values by far more than that. I use the widths 1 and 2.5, so a fractional width is covered too.

Dilation is simpler, because the result is the largest byte in a square clipped to the mask. The present 3 x 2 example has its 200 in the middle column and a radius of 1, so every pixel sees it and the answer is uniform. On a 13 x 6 speckled mask with radii 1, 2 and 3, neighbouring pixels see different squares. At radius 3 the square has side 7, which is taller than the mask, so clipping at the top and bottom matters in every column. The comparison is exact, since only bytes are copied.

For the distance transform a hand-written row in the existing table is enough. The header defines each output as the minimum of the squared distance plus the sample, and the visible rows are short, with at most two finite samples. In the longer line I have in mind, position 6 is the interesting one. The nearest finite sample is 5 at position 7 and gives 6, the sample 1 at position 4 gives 5, and the sample 0 at position 8 gives 4, so the answer is 4. A transform that simply took the nearest finite sample would fail there. I also want the short line 0, 9, 0, where the middle sample never wins and the result is 0, 1, 0.

For the blur I apply the header's definition: three passes with whole taps of weight 1, two outer taps of weight alpha, and everything scaled by the norm. The reference takes these numbers from blur_kernel, so it checks how blur_f32 applies the kernel, not how the kernel is derived. Edges need care. The header says values outside the area are zero, but I do not want the test to depend on whether mass leaving the area in one pass could return in the next. The speckles therefore sit in the middle of a 31 x 20 area, at least 8 pixels from every edge. At a blur of 2.5 the radius works out to 1, so each pass reaches 2 pixels and three passes reach 6. The tolerance of 1e-5 leaves room for float accumulation.

Compositing needs the mask's rows and columns to land in the right place when the picture and the mask have different shapes. The neighbouring test uses a full mask, so exchanged mask pixels would go unnoticed. White at full alpha over opaque black turns each mask byte into the three colour bytes and leaves alpha at 255, which makes the expectation trivial to read. A 9 x 5 mask at (4, 7), moved by (-2, 1), begins at column 1 and row 2 of a 7 x 6 picture at (1, 6), and the picture cuts it on the right and at the bottom. The negative offset and the unequal origins come for free.

The background box check for a shifted area looks at two pixels and uses radius 0. With radius 3 I want two properties. The box must look the same after a half turn about its centre (15, 12), and a 14 x 17 area starting at (5, 3) must hold exactly the bytes of the larger area at the same canvas positions. All coordinates are whole or half numbers and so exact in floating point, which lets me compare for equality. For the rounded rectangle, the visible corner and capsule-end rows lie on the left side. The right and lower counterparts have the same distances, so they must give 96 and 234 as well.

The include list lacks the algorithm header, and the new comparisons depend on std::min, std::max, std::clamp and std::copy, so that header has to be there. I also include cstddef, cstdlib, random and utility, so that the file does not rely on other headers to bring those names in. No function under test changes. Each new expectation follows from the header's description together with the rounding that the present expectations already fix.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,26 @@
   Bytes m(std::size_t{w} * h);
   for (auto [x, y] : on) m[std::size_t{y} * w + x] = 255;
   return m;
+}
+
+// A repeatable w x h mask without symmetry: about one pixel in `one_in` is set, to any strength.
+Bytes speckled_mask(std::uint32_t w, std::uint32_t h, std::uint32_t one_in) {
+  std::minstd_rand rng;
+  Bytes m(std::size_t{w} * h);
+  for (std::uint8_t& b : m) {
+    const auto r = rng();
+    b = std::uint8_t(r % one_in == 0 ? r / one_in % 256 : 0);
+  }
+  return m;
+}
+
+// Checks every pixel of a w x h mask against want(x, y), to within `tolerance`.
+template <typename Want>
+void expect_mask(const Bytes& got, std::uint32_t w, std::uint32_t h, double tolerance, Want want) {
+  ASSERT_EQ(got.size(), std::size_t{w} * h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      EXPECT_NEAR(got[y * w + x], want(x, y), tolerance) << x << "," << y;
 }
 
 TEST(TitleMask, CompositeIsStraightAlphaOver) {
@@ -49,6 +74,24 @@
     text::composite_mask({px, 1, 1, 0, 0}, m, {0, 0, 1, 1}, c.colour, 0, 0);
     EXPECT_EQ(px, c.want);
   }
+}
+
+TEST(TitleMask, CompositeKeepsEveryMaskPixelInItsPlace) {
+  // White over opaque black shows the mask's own bytes. The 9 x 5 mask at (4, 7) moved by (-2, 1)
+  // starts at column 1, row 2 of the 7 x 6 picture at (1, 6), which cuts its right and bottom.
+  constexpr std::uint32_t w = 7, h = 6;
+  const Bytes m = speckled_mask(9, 5, 2);
+  Bytes picture(w * h * 4);
+  for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+  text::composite_mask({picture, w, h, 1, 6}, m, {4, 7, 13, 12}, {1, 1, 1, 1}, -2, 1);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t v = 0;
+      if (x >= 1 && y >= 2) v = m[(y - 2) * 9 + (x - 1)];
+      const std::size_t i = (y * w + x) * 4;
+      const Rgba4 px{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+      EXPECT_EQ(px, (Rgba4{v, v, v, 255})) << x << "," << y;
+    }
 }
 
 TEST(TitleMask, CompositePlacesTheMaskOnTheCanvasAndClips) {
@@ -91,6 +134,23 @@
   }
 }
 
+TEST(TitleMask, DilateTakesTheLargestOfEachSquare) {
+  constexpr std::uint32_t w = 13, h = 6;
+  const Bytes m = speckled_mask(w, h, 9);
+  for (std::uint32_t r : {1u, 2u, 3u}) {
+    SCOPED_TRACE(r);
+    Bytes grown = m;
+    text::dilate(grown, w, h, r);
+    expect_mask(grown, w, h, 0, [&](std::uint32_t x, std::uint32_t y) {
+      std::uint8_t largest = 0;
+      for (std::uint32_t v = y - std::min(y, r); v <= std::min(y + r, h - 1); ++v)
+        for (std::uint32_t u = x - std::min(x, r); u <= std::min(x + r, w - 1); ++u)
+          largest = std::max(largest, m[v * w + u]);
+      return largest;
+    });
+  }
+}
+
 TEST(TitleMask, DilateKeepsTheLargestNeighbour) {
   Bytes m{10, 200, 30, 0, 0, 0};  // 3 x 2
   text::dilate(m, 3, 2, 1);
@@ -107,6 +167,9 @@
       {"one seed", {0, far, far, far, far}, {0, 1, 4, 9, 16}},
       {"two seeds", {far, 0, far, far, 0}, {1, 0, 1, 1, 0}},
       {"weighted samples", {4, far, 0}, {4, 1, 0}},
+      {"middle sample never wins", {0, 9, 0}, {0, 1, 0}},
+      // At 6 the sample 0 two away gives 4; the nearer 5 gives 6.
+      {"many samples", {9, 2, far, 7, 1, far, far, 5, 0, 12, 3}, {3, 2, 3, 2, 1, 2, 4, 1, 0, 1, 3}},
       {"single sample", {7}, {7}},
       {"no seed stays far", {far, far, far}, {far, far, far}},
   };
@@ -117,6 +180,24 @@
     std::vector<float> z(c.f.size() + 1);
     text::edt_1d(c.f, d, v, z);
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_FLOAT_EQ(d[i], c.want[i]) << i;
+  }
+}
+
+TEST(TitleMask, StrokeFollowsTheNearestOfManySeeds) {
+  constexpr std::uint32_t w = 17, h = 9;
+  const Bytes m = speckled_mask(w, h, 12);
+  for (float width : {1.0f, 2.5f}) {
+    SCOPED_TRACE(width);
+    const Bytes s = text::stroke_mask(m, w, h, width);
+    // The expected value is not rounded, hence the tolerance.
+    expect_mask(s, w, h, 1, [&](std::uint32_t x, std::uint32_t y) {
+      double nearest = 1e9;
+      for (std::size_t i = 0; i < m.size(); ++i)
+        if (m[i] >= 128)
+          nearest = std::min(nearest, std::hypot(double(i % w) - x, double(i / w) - y));
+      const double outline = std::clamp(width + 1.0 - nearest, 0.0, 1.0) * 255.0;
+      return std::max(outline, double(m[y * w + x]));
+    });
   }
 }
 
@@ -174,6 +255,44 @@
     EXPECT_EQ(k.radius, c.l);
     EXPECT_NEAR(k.alpha, c.alpha, 1e-3);
     EXPECT_NEAR(k.norm, 1.0 / (2 * k.alpha + 2 * double(k.radius) + 1), 1e-12);
+  }
+}
+
+// One pass of the extended box filter along the rows or columns of w x h values, zero outside.
+std::vector<double> box_pass(const std::vector<double>& v, std::int64_t w, std::int64_t h,
+                             const text::BlurKernel& k, bool along_rows) {
+  std::vector<double> out(v.size());
+  const std::int64_t reach = k.radius + 1;
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x)
+      for (std::int64_t t = -reach; t <= reach; ++t) {
+        const std::int64_t sx = along_rows ? x + t : x;
+        const std::int64_t sy = along_rows ? y : y + t;
+        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+        const double weight = t == -reach || t == reach ? k.alpha : 1.0;
+        out[std::size_t(y * w + x)] += k.norm * weight * v[std::size_t(sy * w + sx)];
+      }
+  return out;
+}
+
+TEST(TitleMask, BlurFollowsTheKernelOverAWideArea) {
+  // Speckles in the 9 x 4 middle of 31 x 20. At b = 2.5 the three passes reach 6 pixels, less
+  // than the 8 to the nearest edge, so nothing is lost.
+  constexpr std::uint32_t w = 31, h = 20;
+  const Bytes speckles = speckled_mask(9, 4, 2);
+  for (double b : {1.0, 2.5}) {
+    SCOPED_TRACE(b);
+    std::vector<float> v(w * h);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 9; ++x)
+        v[(y + 8) * w + (x + 10)] = speckles[y * 9 + x] / 255.0f;
+    std::vector<double> want(v.begin(), v.end());
+    const auto k = text::blur_kernel(b);
+    for (int pass = 0; pass < 3; ++pass)
+      want = box_pass(box_pass(want, w, h, k, true), w, h, k, false);
+    text::blur_f32(v, w, h, b);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], want[i], 1e-5) << i % w << "," << i / w;
   }
 }
 
@@ -266,6 +385,16 @@
   const auto shifted = text::background_mask(30, 20, 5, 3, ink, {{}, 2, 0});
   EXPECT_EQ(shifted[(8 - 3) * 30 + (8 - 5)], 255);
   EXPECT_EQ(shifted[(8 - 3) * 30 + (7 - 5)], 0);
+  // A rounded box looks the same after a half turn about its centre (15, 12).
+  const auto rounded = text::background_mask(30, 20, 0, 0, ink, {{}, 2, 3});
+  expect_mask(rounded, 30, 20, 0, [&](std::uint32_t x, std::uint32_t y) {
+    return y < 4 ? 0 : int(rounded[(23 - y) * 30 + (29 - x)]);
+  });
+  // A smaller area holds the bytes of the canvas pixels it covers.
+  const auto window = text::background_mask(14, 17, 5, 3, ink, {{}, 2, 3});
+  expect_mask(window, 14, 17, 0, [&](std::uint32_t x, std::uint32_t y) {
+    return rounded[(y + 3) * 30 + (x + 5)];
+  });
 }
 
 TEST(TitleMask, RoundedRectByHand) {
@@ -281,6 +410,10 @@
       {"fractional edge outside", 1.75f, 0, 1, 4, 63},
       {"rounded corner", 2, 2, 2, 2, 96},  // sqrt(4.5) - 2 = 0.1213 out
       {"capsule end", 2, 2, 2, 4, 234},    // sqrt(2.5) - 2 = -0.4189 in
+      {"rounded corner, upper right", 2, 2, 7, 2, 96},
+      {"rounded corner, lower left", 2, 2, 2, 5, 96},
+      {"rounded corner, lower right", 2, 2, 7, 5, 96},
+      {"capsule end, right", 2, 2, 7, 4, 234},
       {"capsule body", 2, 2, 5, 4, 255},
       {"tiny radius keeps the body solid", 2, 0.2f, 5, 4, 255},
       {"more than a pixel away", 2, 0, 0, 4, 0},
@@ -307,6 +440,14 @@
 
 TEST(TitleMask, ShadowOffsets) {
   const Bytes m = mask_with(6, 6, {{2, 2}, {3, 2}});
+  // Columns 2 to 4 of rows 2 and 3; the rest is 0.
+  using Three = std::array<std::uint8_t, 3>;
+  const auto rows = [](const Three& row2, const Three& row3) {
+    Bytes w(36);
+    std::copy(row2.begin(), row2.end(), w.begin() + 14);
+    std::copy(row3.begin(), row3.end(), w.begin() + 20);
+    return w;
+  };
   const struct {
     const char* name;
     double ox, oy;
@@ -314,22 +455,14 @@
     Bytes want;
   } cases[] = {
       {"whole pixels", 2, 3, 2, 3, m},
-      {"half a pixel right", 2.5, 3, 2, 3,
-       [] {
-         Bytes w(36);
-         w[14] = 128;  // round(127.5)
-         w[15] = 255;
-         w[16] = 128;
-         return w;
-       }()},
-      {"negative half", -3.5, 2, -4, 2,
-       [] {
-         Bytes w(36);
-         w[14] = 128;
-         w[15] = 255;
-         w[16] = 128;
-         return w;
-       }()},
+      // Halves give round(127.5); quarters round(191.25) and round(63.75).
+      {"half a pixel right", 2.5, 3, 2, 3, rows({128, 255, 128}, {0, 0, 0})},
+      {"negative half", -3.5, 2, -4, 2, rows({128, 255, 128}, {0, 0, 0})},
+      {"a quarter right", 2.25, 3, 2, 3, rows({191, 255, 64}, {0, 0, 0})},
+      {"negative quarter", -3.25, 2, -4, 2, rows({64, 255, 191}, {0, 0, 0})},
+      {"half a pixel down", 2, 3.5, 2, 3, rows({128, 128, 0}, {128, 128, 0})},
+      {"negative quarter in y", 2, -1.25, 2, -2, rows({64, 64, 0}, {191, 191, 0})},
+      {"half both ways", 2.5, 3.5, 2, 3, rows({64, 128, 64}, {64, 128, 64})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
